`molvane-driver --check` accepts exactly one database. Someone who looks after several files has to run it once per file and combine the exit statuses by hand, and `--check` with any other number of names is not treated as a check.

Let `--check` take several databases in one run. Check them in order, show which file each report belongs to, finish with a count of the outcomes, and exit with the highest status. An option among several names should be refused before checking starts. `--check` without a name should say a database is needed. A single database behaves as today. Update the help and synopsis.

The check is chosen in `main` by the condition `args.size() == 2 && args[0] == "--check"`, and the only name handed to `CheckDatabase` is `args[1]`. The help agrees with that: both usage texts show `--check DATABASE`, and the description speaks of one file with the statuses 0, 1 and 2. So the check works for one file, and a second name makes the condition false.

When the condition is false, the command line goes on to the ordinary start of the driver. `DriverOptions::FromArgs` keeps options it does not know in `refused`, and the executable then refuses to start, so `--check a.db b.db` probably ends with a complaint that `--check` itself is unknown or malformed. That is misleading, because the help describes `--check`. The same happens to `--check` with no name, where the real mistake is the missing database.

I want `main` to decide only that this is a check, and to leave the number of names to a helper. The condition becomes "there are arguments and the first is `--check`", and the rest of the arguments go to `CheckDatabases`. I keep the requirement that `--check` comes first. Accepting it anywhere would raise the question of what the options around it mean to a check, and nobody needs that in order to name more files.

The alternative is to leave this to a shell loop. A loop starts one process per file, and the caller has to remember the worst status and print the names. The driver already defines what the statuses mean, so it is the better place to combine them. I also considered stopping at the first file that is not sound, but then a fault in the first file would hide the state of the others, and a maintenance run wants the state of the whole set. The loop therefore always goes through to the last name.

For the combined status I take the highest one. If the checks of `a.db`, `b.db` and `c.db` return 0, 1 and 0, the run ends with 1; if they return 1, 2 and 0, it ends with 2. In the second case the 2 covers the fault in `a.db`, which is a real loss of detail in a single number. The closing line makes up for it: it reads `3 databases: 1 sound, 1 with a fault, 1 not checked`. A script that only asks whether everything is sound can still test for 0.

A single database must give what it gives today, because scripts may read its output. The helper therefore returns the result of `CheckDatabase` directly when there is one name, without a heading or a count. For `--check a.db` the present and the new lines make the same call with the same `stdout` and `stderr`. This also holds for a single name that starts with two dashes: it is passed on as a file name now, and it still is.

With several names, an argument such as `--tss-mode=2` is almost certainly a misplaced option and not a file. Under the present lines `--check a.db --tss-mode=2` is not a check at all, because there are three arguments. Under the new lines it gets a message that names `--tss-mode=2`, then the synopsis, and status 2. I look for such arguments in a loop of their own before the first check, since an integrity check of a large file can take a while and a typing mistake should not surface after it. A file whose name really starts that way can still be given as `./--name`.

Output order needs some care. The heading with the file name goes to `stdout`, while a check may write its complaint to `stderr`. When `stdout` is redirected to a file it is buffered, so a complaint could appear ahead of the name it belongs to if both streams go to one place. Flushing after each heading prevents this, and it also pushes out whatever the previous check left in the buffer.

One thing still has to be checked outside these lines: `CheckDatabase` now runs more than once in a process. It takes the file name and the two streams as its arguments and returns a status, so it probably opens and closes what it needs per call. I would confirm that it leaves no state behind, such as a TSS mode set for one file, that changes the report of the next.

Tests should pin down the single-file output as it is, then a run over two sound files, with both headings in order, the count line and status 0. A run that puts a path that cannot be checked before a sound file should end with 2 and still report the sound one. `--check` alone should end with 2 and the message about the missing database file, and an option between two names should end with 2 with no heading on `stdout`. The usage text changes along with this, so that it explains the headings, the count and the combined status.

@@ -5,6 +5,8 @@
 // fault, driver_options.h).
 // With "--listen=PATH" or "--listen=tcp:PORT" it is a driver server instead
 // (driver_server.h).
+// With "--check DATABASE..." it checks database files and ends
+// (driver_check.h).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -100,7 +102,7 @@
 const char kSynopsis[] =
     "usage: molvane-driver [OPTION...] [DATABASE]\n"
     "       molvane-driver --listen=PATH|tcp:PORT DATABASE [OPTION...]\n"
-    "       molvane-driver --check DATABASE\n";
+    "       molvane-driver --check DATABASE...\n";
 
 const char kUsage[] =
     "usage: molvane-driver [OPTION...] [DATABASE]\n"
@@ -150,10 +152,14 @@
     "                          Every TCP connection presents the token first (hosts\n"
     "                          name the file on their tcp line in lib/ipc_info);\n"
     "                          whoever holds it is a super user of the database\n"
-    "       molvane-driver --check DATABASE\n"
+    "       molvane-driver --check DATABASE...\n"
     "Runs SQLite's integrity check on DATABASE with the driver's collations (which\n"
     "a plain SQLite shell lacks) and prints the TSS modes the file serves; ends with\n"
     "0 when the file is sound, 1 when the check finds a fault, 2 when it cannot run.\n"
+    "Several files are checked in the order given, each report under a line with the\n"
+    "file's name, and a count of the outcomes ends the output; the exit status is the\n"
+    "highest of theirs. A file that is not sound does not keep the next ones from\n"
+    "being checked.\n"
     "driver/README.md describes the driver.\n";
 
 // The descriptor on which the host of a child driver reads why it did not
@@ -168,6 +174,47 @@
   return fd;
 }
 
+// Runs "--check" over the databases named after it, in their order, and
+// returns the exit status: the highest of theirs. The report of a single
+// database stands alone; each of several follows a line with the file's
+// name, and a count of the outcomes ends the output.
+int CheckDatabases(const std::vector<std::string> &databases) {
+  if (databases.empty()) {
+    std::fputs("molvane-driver: --check needs a database file\n", stderr);
+    std::fputs(kSynopsis, stderr);
+    return 2;
+  }
+  if (databases.size() == 1) return molvane::driver::CheckDatabase(databases[0], stdout, stderr);
+  // An option among several names is a mistake of the command line: said
+  // before the first check, which may take long.
+  for (const std::string &database : databases) {
+    if (database.rfind("--", 0) != 0) continue;
+    std::fprintf(stderr, "molvane-driver: --check takes database files, not the option '%s'\n", database.c_str());
+    std::fputs(kSynopsis, stderr);
+    return 2;
+  }
+  int status = 0;
+  std::size_t sound = 0, faulty = 0, unchecked = 0;
+  for (const std::string &database : databases) {
+    // Flushed, so that what the check writes to standard error comes after
+    // the name when both streams go to one place.
+    std::printf("%s:\n", database.c_str());
+    std::fflush(stdout);
+    const int result = molvane::driver::CheckDatabase(database, stdout, stderr);
+    if (result == 0) {
+      ++sound;
+    } else if (result == 1) {
+      ++faulty;
+    } else {
+      ++unchecked;
+    }
+    status = std::max(status, result);
+  }
+  std::printf("%zu databases: %zu sound, %zu with a fault, %zu not checked\n", databases.size(), sound, faulty,
+              unchecked);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -182,7 +229,9 @@
     }
   }
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 2 && args[0] == "--check") return molvane::driver::CheckDatabase(args[1], stdout, stderr);
+  if (!args.empty() && args[0] == "--check") {
+    return CheckDatabases(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // A child driver's host gave it a descriptor for why it refuses to start,
   // which the host puts in its message: the host's standard error is the
   // program's own. Run by hand, the refusal goes to standard error with
